`unlock` cannot be asked what it would do. When the holder of a band's lock is gone, the verb frees the lock at once, so an operator or script that only wants to look has already changed the store's state. Please give `unlock` a `--dry-run` option that leaves the lock alone, does not wait for another wlanctl, and exits as refused where freeing would be refused. In JSON it should report `would_free` and, as `holder_is`, whether the holder is none, running, gone or unknown. Runs without the option keep their present output.

At present `run` looks and acts in one go. It takes the `ToolLock`, asks `lock_holder` who has the band's lock, and goes through the cases in which there is nothing to free or the holder must keep the lock. If none of them applies, it calls `free_lock`. A free lock or a running holder is therefore reported without consequences, and so is an unknown holder without `--force`. A holder that is gone is different: the only way to learn that `unlock` would act on it is to let it act.

That matters because the interesting case is exactly the one that cannot be inspected. Somebody who finds a band's store blocked probably wants to know who left the lock behind before clearing it, since that process number is the best trace of what went wrong. The same holds for an unknown holder with `--force`, where the operator overrides a refusal and has good reason to see first what the override would do.

I add `--dry-run` as one more row in `kWords`, bound to `Words::dry_run`. That member already exists in the common `Words` structure, so no header has to change. I prefer this to a separate verb for looking, because a second verb would have to repeat the decisions about the missing semaphore, the free lock, the running holder and `--force`, and the two could drift apart. Here the dry run passes through the same conditions and leaves only at the last point before `free_lock`.

The first question is the `ToolLock`. An ordinary run needs it because it changes something, and it waits up to `words.wait_seconds` for it. A dry run changes nothing, so making it wait, or making another wlanctl wait for it, serves no purpose. `ToolLock` cannot be copied or assigned, so I hold it in a `std::optional` and construct it in place with `emplace` only when `dry_run` is false. It still lives until `run` returns, and an ordinary run that cannot get it still returns `exit_code()` before anything else happens.

The consequence is that a dry run describes the moment at which it looks. If another wlanctl holds the store's lock just then, the dry run reports a running holder and returns `kRefused`, whereas an ordinary run would first wait for that wlanctl and might then find the lock free. I think the immediate answer is the right one for a look, and the help text says that nobody is waited for. I assume that `lock_holder` and `semaphore_of` do not depend on the tool lock being held, since they only ask about the band's semaphore; that still has to be checked.

Take band 5g with a holder that is process 812 and no longer exists. Today `wlanctl unlock 5g` calls `free_lock`, sets `freed` to true and prints that the lock is freed and was held by process 812, which is gone. With `--dry-run` the new code prints "5g: would be freed; the lock is held by", followed by the same description of the holder. `freed` stays false, `would_free` becomes true, `holder_is` is "gone" and the exit code is `kDone`. Without the option the same input gives the same text and data as before.

Now take a holder of kind `kUnknown`. With `--dry-run` alone the existing condition sends it to `refuse`, so the operator gets the advice to stop the management processes and insist with `--force`, together with `kRefused`, `would_free` false and `holder_is` "unknown". With `--dry-run --force` it reaches the new branch and `would_free` is true. There I also leave a note that the management processes should be stopped before the lock is freed, because `--force` skips the refusal that gives this advice.

For JSON, `holder` alone is not enough. It is null whenever no process is known, which covers both a free lock and an unknown holder. `holder_is` separates these, using the four kinds of `LockHolder::Is`. I set both new members directly after the existing data and only when `dry_run` is true, so every later return of a dry run carries them, including the one for a missing semaphore, and the document of an ordinary run keeps its three members.

One thing a dry run cannot promise is that the kernel would let the lock go. `free_lock` can fail with `EBUSY` when somebody takes the lock meanwhile, or for lack of rights, and only the attempt reveals that. I say so in a comment instead of guessing at permissions. The description of the holder is now needed in two sentences, so I move it into a small helper. The ordinary sentence still comes out the same, with ", which is gone" only for `kGone`.

Tests should pin down that a dry run on a gone holder returns 0 with `would_free` true and `freed` false, and that an ordinary run afterwards still finds that holder and frees the lock. They should also cover a running holder, which gives 1 and `would_free` false, and an unknown holder with and without `--force`. One more case should hold the tool lock elsewhere and check that the dry run answers without waiting. Finally, an ordinary run's JSON should contain neither of the new members.

@@ -1,6 +1,7 @@
-// unlock: frees the lock of a band's store from a process that is gone.
+// unlock: frees the lock of a band's store from a process that is gone, or only tells whether it would.
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "wlanctl/base/report.h"
 #include "wlanctl/base/terminal.h"
@@ -31,14 +32,51 @@
   return kRefused;
 }
 
+// The kind of holder, as the data of a dry run shows it.
+const char* state_of(Is is) {
+  switch (is) {
+    case Is::kNone:
+      return "none";
+    case Is::kRunning:
+      return "running";
+    case Is::kGone:
+      return "gone";
+    case Is::kUnknown:
+      break;
+  }
+  return "unknown";
+}
+
+// The holder, as a sentence about a lock that is or would be freed ends with it.
+std::string holder_text(const LockHolder& holder) {
+  return printable(name_of(holder)) + (holder.is == Is::kGone ? ", which is gone" : "");
+}
+
+// Says what a run without --dry-run would try now. Whether the kernel allows it shows only when it is tried.
+int foretell(Band band, const LockHolder& holder, Report& report) {
+  report.data()["would_free"] = true;
+  report.text() << label_of(band) << ": would be freed; the lock is held by " << holder_text(holder) << "\n";
+  // Only --force leads here with an unknown holder, and it skips the advice that refuse gives.
+  if (holder.is == Is::kUnknown) report.note("stop the management processes before the lock is freed");
+  return kDone;
+}
+
 int run(const Words& words, Report& report) {
   const Band band = *parse_band(words.band);
-  const ToolLock lock(report, words.wait_seconds);
-  if (!lock) return lock.exit_code();
+  // A dry run changes nothing, so it neither waits for another wlanctl nor keeps one waiting.
+  std::optional<ToolLock> lock;
+  if (!words.dry_run) {
+    lock.emplace(report, words.wait_seconds);
+    if (!*lock) return lock->exit_code();
+  }
   // A process of 0 or below means no process is known, which the data shows as null.
   const LockHolder holder = lock_holder(band);
   report.data() = {
       {"band", label_of(band)}, {"holder", holder.process > 0 ? Json(holder.process) : Json()}, {"freed", false}};
+  if (words.dry_run) {
+    report.data()["would_free"] = false;
+    report.data()["holder_is"] = state_of(holder.is);
+  }
   // errno is read only when semaphore_of has failed, because && evaluates it only then. ENOENT
   // means the semaphore does not exist; any other failure goes on to the holder checks.
   const bool is_gone = semaphore_of(band) < 0 && errno == ENOENT;
@@ -62,6 +100,7 @@
   // A running holder is always refused, and an unknown one is refused without --force. What goes
   // on is a holder that is neither none nor running, with an unknown one only under --force.
   if (holder.is == Is::kRunning || (holder.is == Is::kUnknown && !words.force)) return refuse(band, holder, report);
+  if (words.dry_run) return foretell(band, holder, report);
   // EBUSY is read as somebody taking the lock between lock_holder and now.
   if (!free_lock(band, holder)) {
     report.problem(
@@ -71,20 +110,24 @@
     return kRefused;
   }
   report.data()["freed"] = true;
-  report.text() << label_of(band) << ": freed; the lock was held by " << printable(name_of(holder))
-                << (holder.is == Is::kGone ? ", which is gone\n" : "\n");
+  report.text() << label_of(band) << ": freed; the lock was held by " << holder_text(holder) << "\n";
   return kDone;
 }
 
 constexpr Word kWords[] = {
-    word::kOneBand, {"--force", &Words::force, "Also when nobody knows who holds it"}, word::kWait};
+    word::kOneBand,
+    {"--force", &Words::force, "Also when nobody knows who holds it"},
+    {"--dry-run", &Words::dry_run, "Only tell whether the lock would be freed"},
+    word::kWait};
 
 }  // namespace
 
 const Verb kUnlock = {"unlock", "Free the store's lock from a process that is gone",
                       "The kernel gives the lock back when its holder ends, except to who took it\n"
                       "without asking for that. A holder that is alive keeps it.\n\n"
-                      "Examples:\n  wlanctl unlock 2.4g",
+                      "With --dry-run nothing is freed, and another wlanctl is not waited for.\n"
+                      "It ends with 1 where freeing would be refused, and with 0 otherwise.\n\n"
+                      "Examples:\n  wlanctl unlock 2.4g\n  wlanctl unlock 5g --dry-run",
                       kWords, run};
 
 }  // namespace wlanctl
